A member built from the members-online answer shows no avatar flag, zodiac, housing, status, last sign-in, followed mark or tell-me-when-online mark, even when the answer's entry carries those profile codes. Fill these properties from the entry when they are present, so that screens opened from the online list start with what the service already sent. Entries without them must give the same members as today.

The online list builds each `UserInfo` by copying profile codes out of the entry one at a time: `degree` from "104", `salary` from "114", `height` from "112", `avatarURL` from "221", and so on. `UserInfo` also has `hasAvatar`, `zodiac`, `house`, `status`, `lastLogin`, `isFriend` and `isInMyReminderForSignin`. The profile codes "115", "117", "121", "206", "233", "234" and "239" have fixed meanings that fit these properties. No line here reads those codes, so the properties keep the defaults of a new `UserInfo` even if the entry has values for them. Whether the service sends all seven codes in this answer still has to be checked, so I treat each one as optional.

I put the additional reads in a local function, `readStandingFields`, called from `member` right after the height. The existing typed getters suit this well, because they accept a number sent as text and give the default for a missing key or a null. Each default I pass equals the value a new `UserInfo` already has, except the -1 for "233", which leaves `lastLogin` empty, so an entry without these codes produces the same member as before. I leave out the services held, code "232", because the element form that `arrayService` expects would first have to be confirmed.

Two of the codes need more than a plain copy. `status` is unsigned, just like `height`, so a negative number must be clamped before the conversion. The height line already does this with `std::max`. Rather than write the same expression twice, I move it into `getUnsignedValueForKey` and use that for both, which leaves the height results unchanged. The last sign-in is sent in seconds since 1970, with -1 meaning none. Copying its text directly would store "-1" in `lastLogin`, which a screen could take for a time. I therefore read it as a 64-bit number and store its decimal text only when it is above 0. This also keeps an empty text, which converts to 0, from appearing as a sign-in in 1970.

Take an entry with "112" as "170", "115" as "1", "121" as "2", "206" as 3, "233" as "1767225600" and "234" as "1". Today the member has height 170, while `hasAvatar` and `isFriend` are false, `house` and `lastLogin` are empty, and `status` is 0. With the new reads the height is still 170, `hasAvatar` and `isFriend` are true, `house` is "2", `status` is 3 and `lastLogin` is "1767225600". For an entry with -1 under "112", "206" and "233", height and status are both 0 and `lastLogin` stays empty.

A test should pin down both of these entries, plus one that has none of the seven codes and must leave their properties at the defaults. It is also worth checking "239" on its own, since it and "234" are neighbouring boolean reads that are easy to swap. Callers use `read` and `member` as they do now, with the same signatures.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kMissingRetcode = -1;
+
+// Clamped before the unsigned conversion, which would turn -1 into 4294967295.
+uint32_t getUnsignedValueForKey(const kit::Value& item, const char* key)
+{
+    return static_cast<uint32_t>(std::max(0, getIntValueForKey(item, key, 0)));
+}
+
+// Profile fields that an entry may carry or leave out. The defaults are those of a new UserInfo,
+// so an entry without them leaves the member as it was.
+void readStandingFields(UserInfo& user, const kit::Value& item)
+{
+    user.hasAvatar = getBoolValueForKey(item, "115", false);
+    user.zodiac = getWholeStringValueForKey(item, "117", "");
+    user.house = getWholeStringValueForKey(item, "121", "");
+    user.status = getUnsignedValueForKey(item, "206");
+    // The service sends -1 for a member without a sign-in, and an empty text reads as 0. Neither
+    // is a time to show, so `lastLogin` stays empty for both.
+    int64_t lastSignIn = getLongLongValueValueForKey(item, "233", -1);
+    if (lastSignIn > 0)
+        user.lastLogin = std::to_string(lastSignIn);
+    user.isFriend = getBoolValueForKey(item, "234", false);
+    user.isInMyReminderForSignin = getBoolValueForKey(item, "239", false);
+}
 
 } // namespace
 
@@ -66,8 +89,8 @@
     user->birthday = getWholeStringValueForKey(item, "5", "");
     user->degree = getWholeStringValueForKey(item, "104", "");
     user->salary = getWholeStringValueForKey(item, "114", "");
-    // Clamped before the unsigned conversion, which would turn -1 into 4294967295.
-    user->height = static_cast<uint32_t>(std::max(0, getIntValueForKey(item, "112", 0)));
+    user->height = getUnsignedValueForKey(item, "112");
+    readStandingFields(*user, item);
     user->avatarURL = getWholeStringValueForKey(item, "221", "");
     user->location = getWholeStringValueForKey(item, "100", "");
     user->subLocation = getWholeStringValueForKey(item, "101", "");
